The unrolled integer-to-float kernels do more small steps than they need to. The 8- and 16-bit ones read the source four elements at a time, even inside a full pass. If the float array is not aligned to four bytes, they convert the whole array one element at a time. The 32-bit kernels spend a leading element on destinations it cannot align, and 32s32f stops short of 16-byte alignment. Full passes should read whole 16-byte registers, and leading single elements should be used only where they bring the destination to 16 bytes. Converted values, rounding and the restored control register must stay the same.

The shared template `toFloatUnrolled` starts with a loop that converts single elements while `addr(d + i) & 15` is nonzero. That loop assumes that stepping by one float eventually reaches a 16-byte boundary, which is true only if the destination is a multiple of four. The comment above `storeOne` says that the arrays need not be aligned to their element size, so other addresses are legitimate input. For them the condition never becomes false, and the loop ends only when `i` reaches `len`.

Take a destination whose address is 1 modulo 16, with `len` 1000 and the signed 8-bit kernel, whose `Pass` is 32. The low four bits of `d + i` cycle through 1, 5, 9 and 13, so all 1000 elements go through `storeOne`. The results are correct, but the unrolled part never runs. With no leading elements in that case, 31 passes cover 992 elements and one step of eight covers the rest.

The second cost is inside a pass. `groups` calls `widen(s + i + 4 * k, 4)` once for each output vector. For 8-bit sources each call copies four bytes into an integer and moves it to a vector register, so a pass of 32 does that eight times. Two 16-byte loads hold the same data. For 16-bit sources a pass of 32 uses eight 8-byte loads where four full ones are enough.

I therefore want a conversion that takes a loaded register and fills all the output vectors it yields. SSE2 has no instruction that widens bytes straight to 32-bit lanes, but unpacking the low and high halves doubles the element width. Applied once, this takes 16-bit elements to 32 bits, and applied twice it does the same for 8-bit elements. That fits a small recursive template, `convertRegister`, over one step, `extendHalf`. The high half's vectors start at `r + 2 / sizeof(T)`, which is two vectors in for bytes and one for 16-bit elements, so source order is kept.

For the extension I interleave the elements with their own upper halves: a `_mm_cmpgt_epi8` or `_mm_cmpgt_epi16` comparison against zero for signed types, and zero itself for unsigned ones. For signed types the present code duplicates the value and shifts right by 24 or 16. Both give the same lanes. A signed byte 0x80 becomes 0x80808080 and then 0xFFFFFF80 today. Under the new step it becomes 0xFF80 and then 0xFFFFFF80, so both convert to -128.0f. The same byte as `Prim8u` becomes 128.0f either way. I prefer the interleaving because one step serves both halves and both widths, and `widen` can use it too instead of keeping a second copy of the extension rules.

The type passed to the second step matters. An unsigned byte must widen to `Prim16u`, so that the next step fills with zeros again, and a signed byte must widen to `Prim16s`. From 16 bits the result can be `Prim32s` for both, because 65535 fits and `_mm_cvtepi32_ps` treats its lanes as signed anyway. The alias `Wide` states that choice in one place.

Whole-register loads must not read past the source. A register holds 16 elements of an 8-bit type and eight of a 16-bit type, while the halving steps go down to four elements. `groups` therefore loads a full register only while the step still covers `kRegister` elements, and it uses `widen` in fours for the rest. An 8-bit step of eight still makes two 4-byte reads, and a 16-bit step of eight makes one 16-byte read. A `static_assert` keeps `Pass` a multiple of `kRegister`, so a full pass never needs the smaller reads.

For the leading elements I considered simply guarding the present loop with a test of the address modulo four. The 32-bit kernels have related problems, though, so one function that counts the elements serves them all. `alignHead` returns zero if the distance to the boundary is not a whole number of elements, and otherwise the count capped at `len`. The cap also covers a `len` of zero or less: the count is then not positive, and no leading element is converted.

`sse2_ownsConvert_32s32f_Unrolled` tests only `addr(pDst) & 4` and converts at most one element, which guarantees 8-byte alignment at most. With a destination at 4 modulo 16 it moves to 8 modulo 16, and every later 16-byte store straddles a 16-byte boundary. With `len` 300 that means one leading element and 299 remaining. Counting to the boundary converts three first and leaves 297, and the vector stores then land on 16-byte addresses. A destination at 5 modulo 16 also passes the `& 4` test today, although one float cannot align it.

The prefetch decision in that kernel is made from `len - i` after the leading elements, so its position relative to `len` can shift slightly. With `len` 4097 and a destination at 4 modulo 16, 4096 elements remain today and 4094 afterwards, so the prefetch no longer starts. That affects only a hint at the very edge of the threshold. Each element is still rounded by a single `_mm_cvtepi32_ps` under the caller's mode, and `MxcsrKeep` still surrounds all of it.

In `sse2_ownsConvert_32s64f_Unrolled` the `& 8` test is right for destinations aligned to eight bytes, but it also fires at 12 modulo 16, where one double cannot reach the boundary. `alignHead` is zero there and one at 8. The pass of 16 makes eight 8-byte loads through `pair`. Four full loads do the same work, with `_mm_unpackhi_epi64` bringing the upper two integers down for the second `_mm_cvtepi32_pd`. `pair` stays for the remaining steps of two.

I keep the unaligned store instructions throughout. They are required for destinations that can never be aligned, and a second loop with aligned stores would add code for little gain. Within a pass all loads still come before all stores.

The declarations stay as they are, so callers need no change. The header says that no primitive calls these kernels, and the test calls I know of run 32s32f with 300 elements under chosen control settings and with a single element. Tests should compare every kernel with a scalar conversion at each destination offset from 0 to 15 bytes, for lengths from 1 to past two passes. Sources should include -128, 255, -32768 and 65535, in both halves of a register. Placing the source right before an unreadable page would also confirm that no load runs past the end.

@@ -11,6 +11,26 @@
 
 namespace prim::PRIM_GEN_NS::convert {
 namespace {
+
+// The element type of twice the size.  Every 16-bit value, signed or not,
+// fits Prim32s.
+template <class T>
+using Wide = std::conditional_t<sizeof(T) == 2, Prim32s,
+                                std::conditional_t<std::is_signed_v<T>, Prim16s, Prim16u>>;
+
+// The low or, with High, the high half of the elements of x extended to
+// Wide<T>: `top` holds their new upper halves, the sign or zeros.
+template <class T, bool High>
+__m128i extendHalf(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (sizeof(T) == 1) {
+    const __m128i top = std::is_signed_v<T> ? _mm_cmpgt_epi8(zero, x) : zero;
+    return High ? _mm_unpackhi_epi8(x, top) : _mm_unpacklo_epi8(x, top);
+  } else {
+    const __m128i top = std::is_signed_v<T> ? _mm_cmpgt_epi16(zero, x) : zero;
+    return High ? _mm_unpackhi_epi16(x, top) : _mm_unpacklo_epi16(x, top);
+  }
+}
 
 // Four (or, at the end, one) elements of T widened to the 32-bit lanes of a
 // vector by sign or zero extension.
@@ -27,14 +47,9 @@
     x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
   if constexpr (sizeof(T) == 1) {
-    if constexpr (std::is_signed_v<T>) {
-      x = _mm_unpacklo_epi8(x, x);
-      return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 24);
-    }
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(x, _mm_setzero_si128()), _mm_setzero_si128());
+    return extendHalf<Wide<T>, false>(extendHalf<T, false>(x));
   } else if constexpr (sizeof(T) == 2) {
-    if constexpr (std::is_signed_v<T>) return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-    return _mm_unpacklo_epi16(x, _mm_setzero_si128());
+    return extendHalf<T, false>(x);
   } else {
     return x;
   }
@@ -51,17 +66,44 @@
   std::memcpy(d, &f, 8);
 }
 
-// Single elements up to a 16-byte destination, `Pass` elements per step in
-// groups of four (each group converted and stored as one vector), then
-// halving steps down to four and the last three one at a time.
+// All the elements of T in the register x converted to float, four to a
+// vector of r, in order.
+template <class T>
+void convertRegister(__m128i x, __m128* r) {
+  if constexpr (sizeof(T) == 4) {
+    *r = _mm_cvtepi32_ps(x);
+  } else {
+    convertRegister<Wide<T>>(extendHalf<T, false>(x), r);
+    convertRegister<Wide<T>>(extendHalf<T, true>(x), r + 2 / sizeof(T));
+  }
+}
+
+// Number of leading elements, at most len, that bring the destination to a
+// 16-byte boundary; 0 if no whole number of elements does.
+template <class D>
+int alignHead(const D* d, int len) {
+  const std::uintptr_t past = addr(d) & 15;
+  if (past % sizeof(D) != 0) return 0;
+  const int n = static_cast<int>(((16 - past) & 15) / sizeof(D));
+  return n < len ? n : len;
+}
+
+// Single elements up to a 16-byte destination, `Pass` elements per step, then
+// halving steps down to four and the last three one at a time.  A step loads
+// whole registers of the source while it covers them, else four elements.
 template <int Pass, class T>
 void toFloatUnrolled(const T* s, Prim32f* d, int len) {
+  constexpr int kRegister = 16 / sizeof(T);
+  static_assert(Pass % kRegister == 0);
   int i = 0;
-  while (i < len && (addr(d + i) & 15)) storeOne(d + i, _mm_cvtepi32_ps(widen(s + i, 1))), ++i;
+  for (const int head = alignHead(d, len); i < head; ++i) storeOne(d + i, _mm_cvtepi32_ps(widen(s + i, 1)));
   auto groups = [&](int n) {
     __m128 r[Pass / 4];
-    for (int k = 0; k < n / 4; ++k) r[k] = _mm_cvtepi32_ps(widen(s + i + 4 * k, 4));
-    for (int k = 0; k < n / 4; ++k) _mm_storeu_ps(d + i + 4 * k, r[k]);
+    int k = 0;
+    for (; n - k >= kRegister; k += kRegister)
+      convertRegister<T>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k)), r + k / 4);
+    for (; k < n; k += 4) r[k / 4] = _mm_cvtepi32_ps(widen(s + i + k, 4));
+    for (k = 0; k < n; k += 4) _mm_storeu_ps(d + i + k, r[k / 4]);
     i += n;
   };
   for (; len - i >= Pass;) groups(Pass);
@@ -89,11 +131,13 @@
 }
 
 // Rounds under the caller's mode; the inexact flag it may raise is dropped.
+// Single elements come first, up to a 16-byte destination.
 // From 4096 remaining elements on the source is prefetched 512 bytes ahead.
 void sse2_ownsConvert_32s32f_Unrolled(const Prim32s* pSrc, Prim32f* pDst, int len) {
   cve::MxcsrKeep keep;
   int i = 0;
-  if (len > 0 && (cve::addr(pDst) & 4)) cve::storeOne(pDst, _mm_cvtepi32_ps(cve::widen(pSrc, 1))), i = 1;
+  for (const int head = cve::alignHead(pDst, len); i < head; ++i)
+    cve::storeOne(pDst + i, _mm_cvtepi32_ps(cve::widen(pSrc + i, 1)));
   const bool prefetch = len - i >= 4096;
   for (; len - i >= 16; i += 16) {
     if (prefetch) _mm_prefetch(reinterpret_cast<const char*>(pSrc + i) + 512, _MM_HINT_NTA);
@@ -105,18 +149,22 @@
   for (; i < len; ++i) cve::storeOne(pDst + i, _mm_cvtepi32_ps(cve::widen(pSrc + i, 1)));
 }
 
-// One element to 16-byte destination alignment, 16 per step as pairs, then
-// pairs and the last one.
+// One element if it brings the destination to 16-byte alignment, 16 per step
+// from whole registers of the source, then pairs and the last one.
 void sse2_ownsConvert_32s64f_Unrolled(const Prim32s* pSrc, Prim64f* pDst, int len) {
   int i = 0;
   auto pair = [&](int at) {
     return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + at)));
   };
   auto one = [&](int at) { cve::storeOne(pDst + at, _mm_cvtepi32_pd(cve::widen(pSrc + at, 1))); };
-  if (len > 0 && (cve::addr(pDst) & 8)) one(0), i = 1;
+  if (cve::alignHead(pDst, len) > 0) one(0), i = 1;
   for (; len - i >= 16; i += 16) {
     __m128d r[8];
-    for (int k = 0; k < 8; ++k) r[k] = pair(i + 2 * k);
+    for (int k = 0; k < 8; k += 2) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i + 2 * k));
+      r[k] = _mm_cvtepi32_pd(x);
+      r[k + 1] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x));
+    }
     for (int k = 0; k < 8; ++k) _mm_storeu_pd(pDst + i + 2 * k, r[k]);
   }
   for (; len - i >= 2; i += 2) _mm_storeu_pd(pDst + i, pair(i));
